The user-text dialog tests mostly try one field or row where the dialogs have several of the same kind. Y is not tested empty, the lower limits are untested, and no check reads the second coordinate, so a dialog that swapped X and Y would pass. When texts are edited together, a differing position goes unchecked. The tests should cover both coordinates and the size when adding and editing. They should check that every bibliographic row yields its own text and field code on a double click. They should also check that a change to position, size, underline or strike-out reaches the opener through Apply.

The weakness here is one of coverage, and it takes the same form in several tests. The dialogs have groups of similar controls: two coordinates and a size, two line styles, and a list of bibliographic rows. The tests tend to pick one member of each group. That proves the mechanism works for that member, but not that each control is wired to its own value.

The table of adding cases shows this well. It refuses an empty X and an empty size, a Y of 1000.5 and a size of 10.5. An empty Y is not tried, and neither is a number below a lower limit. I want three more refused cases: an empty Y, an X of -1000.5 and a size of 0. The loop already handles any refused case, so they need no new logic.

The expected messages come from the ones already in that table. The size message names 0.001 as its lower bound, so 0 must be refused with the same text as 10.5. For X I expect the message that Y gives, between -1000 and 1000. The table does not state this for X, but both coordinates sit in one `m_position` array in centimetres, so the dialog probably validates them alike.

The accepted case has a gap too. It types a size of 2 and then, for the position, only checks that `text.position[0]` is not `MixedValue`. The second coordinate is not read at all. I extend that check to `text.position[1]`, since the defaults must supply a real number for both.

Even with both coordinates read, that check cannot tell them apart. If the dialog stored Y in the first slot and X in the second, both would still differ from `MixedValue` and the test would pass. So I want a separate adding test that types X 1.5, Y -2.5 and size 0.75 and reads all three back exactly. With a swap, `position[0]` would be -2.5 and the test would fail. These numbers are exact in binary, so comparing floats for equality is safe.

I considered putting these three values into the existing table instead. Each row there overwrites a single field, so that a refusal can only come from that field. Typing several fields per row would lose that property, so a short test of its own is clearer.

The editing test merges two texts with sizes 0.4 and 0.9 and expects an empty size field that comes back as `MixedValue`. Positions are not set there, so nothing shows how a shared and a differing coordinate behave side by side. I give both texts X 1.5 and let Y differ, -2.5 against 3. `Intersect` is documented to turn a differing position into -999, just like the size.

In the dialog, Y must then be empty and X must not be. I only require that X holds something, because the exact number format is the dialog's own business. After OK, `stored.position[0]` must be 1.5 and `stored.position[1]` must be `MixedValue`. I also check that the shared face name, Arial, survives, since the comment there already says that the font is shared.

The double-click test takes one row, the authors, and expects the plain text "Bragg". The field-code variant of a double click is not covered there, and neither are the other rows. I add a test that goes through all twelve rows twice, once for the text and once for the field code. It gives every row a distinct text through the member pointer in `BiblioTextRows`, checks the list's second column and then double-clicks the row. For row 3 this means "Text of row 3" in the first pass and that row's `field` string in the second.

This test has a limit worth stating. Because it fills the texts through the same member pointers that the dialog probably reads, it would not notice a pointer aimed at the wrong `CBiblio` member. It does catch a list that shows or returns another row's text, which is the aim. The named member `authors` in the existing test remains the independent anchor for its row.

The "as field" setting needs care, because the program remembers it in `theConf`. Without a reset, a pass that ticks the box could leave it on for the next dialog, and the click would then turn it off. I therefore set `theConf.UserText.AsField` to 0 before every dialog, so that a single click always means on. I also take the click point from the row's own rectangle, so that the item and the point agree for all rows.

For Apply, the class comment says that edits of position or size and clicks make it available again, and that the opener applies `GetText` once the values have been taken. I want a table with X, Y, size, underline and strike-out, each changed alone from a known start of 1, -1, 0.5 and both styles off. For each, Apply starts disabled, becomes enabled by the change, hands the values over once and is disabled again.

The callback in this test reads the dialog with `GetText` instead of merely counting. Checking all five values each time matters more than checking the changed one. Typing -4 into Y must hand over 1, -4, 0.5, 0, 0, so a value landing in the wrong field shows up as two mismatches. I set the starting values explicitly, because relying on the `CUserText` constructor would tie the table to defaults that this test is not about. The script ends without OK, so the single call of `m_apply` can only come from Apply.

Nothing in the dialogs has to change, and no existing expectation is weakened. The one comment that needs mending is the one in the editing test, which names the size and the text as what differs and must now mention Y as well. The remaining assumption to confirm by running the tests is the message for X, for the reason given above.

@@ -41,6 +41,10 @@
         {IDC_TEXT_SIZE, "", "Enter a number."},
         {IDC_TEXT_Y, "1000.5", "Enter a number between -1000 and 1000."},
         {IDC_TEXT_SIZE, "10.5", "Enter a number between 0.001 and 10."},
+        {IDC_TEXT_Y, "", "Enter a number."},
+        // Below the lower limits.
+        {IDC_TEXT_X, "-1000.5", "Enter a number between -1000 and 1000."},
+        {IDC_TEXT_SIZE, "0", "Enter a number between 0.001 and 10."},
         {IDC_TEXT_SIZE, "2", nullptr},
     };
     for (const auto& c : cases) {
@@ -79,10 +83,35 @@
         // The position was not typed in the accepted case; it must come back as the number the
         // defaults gave, not as the marker for differing values.
         EXPECT_NE(MixedValue, text.position[0]);
+        EXPECT_NE(MixedValue, text.position[1]);
     }
 }
 
-// Editing two texts of different sizes shows an empty size, which comes back unchanged.
+// Adding with a number typed into each of the three number fields: each comes back in its place.
+TEST_F(UserTextDialogTest, AddingKeepsTheNumbersApart)
+{
+    CUserTextDlg dialog;
+    dialog.m_addMode = 1;
+    CUserText text;
+    text.LoadDefaults();
+    dialog.SetText(text);
+    const INT_PTR result = RunDialog(dialog, IDD_USER_TEXT, [](CDialog& d) {
+        TypeText(d, IDC_TEXT_TEXT, "NaCl");
+        // Three different numbers, so that two fields taken for each other cannot go unnoticed.
+        TypeText(d, IDC_TEXT_X, "1.5");
+        TypeText(d, IDC_TEXT_Y, "-2.5");
+        TypeText(d, IDC_TEXT_SIZE, "0.75");
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, result);
+    dialog.GetText(text);
+    EXPECT_EQ(1.5f, text.position[0]);
+    EXPECT_EQ(-2.5f, text.position[1]);
+    EXPECT_EQ(0.75f, text.size);
+}
+
+// Editing two texts that differ in size and Y shows both fields empty, and they come back
+// unchanged; the X they share is shown and kept.
 TEST_F(UserTextDialogTest, EditingKeepsWhatDiffers)
 {
     CUserText a;
@@ -93,8 +122,12 @@
     CUserText b = a;
     b.text = "two";
     b.size = 0.9f;
-    // Intersect keeps what both texts share, here the bold Arial font, and blanks what differs:
-    // the size becomes MixedValue and the text empty.
+    a.position[0] = 1.5f;
+    b.position[0] = 1.5f;
+    a.position[1] = -2.5f;
+    b.position[1] = 3.0f;
+    // Intersect keeps what both texts share, here X and the bold Arial font, and blanks what
+    // differs: the size and Y become MixedValue and the text empty.
     CUserText merged = a;
     merged.Intersect(b);
     CUserTextDlg dialog;
@@ -108,6 +141,8 @@
         EXPECT_STREQ("Edit text", title);
         EXPECT_TRUE(IsShown(d, IDC_TEXT_APPLY));
         EXPECT_STREQ("", TextOf(d, IDC_TEXT_SIZE));
+        EXPECT_STREQ("", TextOf(d, IDC_TEXT_Y));
+        EXPECT_STRNE("", TextOf(d, IDC_TEXT_X));
         EXPECT_STREQ("", TextOf(d, IDC_TEXT_TEXT));
         // Changes one font attribute only, so that the checks below can tell the edited underline
         // from the untouched bold weight.
@@ -119,6 +154,10 @@
     // When editing, OK accepts the empty size field and reads it back as MixedValue, whereas
     // adding refuses the same empty field.
     EXPECT_EQ(MixedValue, stored.size);
+    EXPECT_EQ(MixedValue, stored.position[1]);
+    // What both texts share is not blanked on the way through the dialog.
+    EXPECT_EQ(1.5f, stored.position[0]);
+    EXPECT_STREQ("Arial", stored.font.lfFaceName);
     EXPECT_TRUE(stored.text.IsEmpty());
     EXPECT_EQ(FW_BOLD, stored.font.lfWeight);
     EXPECT_EQ(1, stored.font.lfUnderline);
@@ -211,6 +250,42 @@
     EXPECT_STREQ("Bragg", get.m_result);
 }
 
+// Every row shows its own text and gives, on a double click, that text or its own field code.
+TEST_F(UserTextDialogTest, EveryRowGivesItsOwnTextAndFieldCode)
+{
+    const auto textOfRow = [](int row) {
+        CString text;
+        text.Format("Text of row %d", row);
+        return text;
+    };
+    CStructure s;
+    for (int row = 0; row < 12; ++row)
+        s.biblio.*(BiblioTextRows()[row].text) = textOfRow(row);
+    for (const bool asField : {false, true}) {
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE(testing::Message() << row << " " << asField);
+            // The setting is remembered, so it is put back for each dialog: one click on the check
+            // box then always turns it on.
+            theConf.UserText.AsField = 0;
+            CUserTextGetDlg get;
+            get.m_structure = &s;
+            const INT_PTR result = RunDialog(get, IDD_USER_TEXT_GET, [&](CDialog& d) {
+                CListCtrl& list = ListOf(d);
+                EXPECT_STREQ(textOfRow(row), list.GetItemText(row, 1));
+                if (asField)
+                    ClickButton(d, IDC_TEXT_GET_AS_FIELD);
+                list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                RECT rect;
+                ASSERT_TRUE(list.GetItemRect(row, &rect, LVIR_BOUNDS));
+                list.DoubleClickItem(row, 0, 0, CPoint(rect.left + 10, rect.top + 1));
+            });
+            EXPECT_EQ(IDOK, result);
+            const CString expected = asField ? CString(BiblioTextRows()[row].field) : textOfRow(row);
+            EXPECT_STREQ(expected, get.m_result);
+        }
+    }
+}
+
 // Apply in edit mode: the values go to the opener and Apply waits for a change of a field other
 // than the typed text; the default check box is no change.
 TEST_F(UserTextDialogTest, ApplyWaitsForAChangeOtherThanTheText)
@@ -245,6 +320,63 @@
     EXPECT_EQ(2.0f, dialog.m_position[0]);
 }
 
+// Position, size, underline and strike-out each make Apply available alone, and the opener gets
+// the changed value together with the others as they were.
+TEST_F(UserTextDialogTest, EachChangeReachesTheOpenerThroughApply)
+{
+    // A null text marks a check box, which is clicked. The values after it are those the opener
+    // must get: each case differs in one of them from the start, which is 1, -1, 0.5, 0, 0.
+    const struct {
+        int control;
+        const char* typed;
+        float x;
+        float y;
+        float size;
+        int underline;
+        int strikeOut;
+    } cases[] = {
+        {IDC_TEXT_X, "3", 3.0f, -1.0f, 0.5f, 0, 0},
+        {IDC_TEXT_Y, "-4", 1.0f, -4.0f, 0.5f, 0, 0},
+        {IDC_TEXT_SIZE, "1.5", 1.0f, -1.0f, 1.5f, 0, 0},
+        {IDC_TEXT_UNDERLINE, nullptr, 1.0f, -1.0f, 0.5f, 1, 0},
+        {IDC_TEXT_STRIKE_OUT, nullptr, 1.0f, -1.0f, 0.5f, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        CUserText text;
+        text.position[0] = 1.0f;
+        text.position[1] = -1.0f;
+        text.size = 0.5f;
+        text.font.lfUnderline = 0;
+        text.font.lfStrikeOut = 0;
+        CUserTextDlg dialog;
+        dialog.SetText(text);
+        int applied = 0;
+        CUserText handedOver;
+        // Reads the values as the opener does, at the moment Apply calls it.
+        dialog.m_apply = [&] {
+            ++applied;
+            dialog.GetText(handedOver);
+        };
+        RunDialog(dialog, IDD_USER_TEXT, [&](CDialog& d) {
+            EXPECT_FALSE(IsEnabled(d, IDC_TEXT_APPLY));
+            if (c.typed)
+                TypeText(d, c.control, c.typed);
+            else
+                ClickButton(d, c.control);
+            ASSERT_TRUE(IsEnabled(d, IDC_TEXT_APPLY));
+            ClickButton(d, IDC_TEXT_APPLY);
+            EXPECT_FALSE(IsEnabled(d, IDC_TEXT_APPLY));
+        });
+        ASSERT_EQ(1, applied);
+        EXPECT_EQ(c.x, handedOver.position[0]);
+        EXPECT_EQ(c.y, handedOver.position[1]);
+        EXPECT_EQ(c.size, handedOver.size);
+        EXPECT_EQ(c.underline, handedOver.font.lfUnderline);
+        EXPECT_EQ(c.strikeOut, handedOver.font.lfStrikeOut);
+    }
+}
+
 // The font comes from the common font dialog, where cmb1 is the face, cmb2 the style and cmb3 the
 // size. Its script is queued without a dialog id, before the click on the font button opens it.
 TEST_F(UserTextDialogTest, TheFontNotesTheSizeInCentimetres)
